In the attendee grid, what each column allows is decided separately wherever a cell is clicked, opened, written or left by Enter or Up, mostly by comparing column numbers. Adding or moving a cost column means finding all of those comparisons. The copies have already drifted: typing a non-member's name marks the row 出席, yet the screen is not told to total again as it is for other attendance changes, so its total can go stale. State the column rules once, and have a typed name refresh the totals. Clicks, key movement, stored texts and refusal messages must otherwise stay as they are.

The grid's columns fall into a few kinds. One is a tick, one is a name, one is the 出欠 presence, six are yen amounts, one is the computed 合計, one is the 懇談会 mark, and the rest are never edited by hand. The present code never says this anywhere. It is implied by comparisons such as c < meibo::Namae, c > meibo::Kondan and col >= meibo::Kotuhi && col <= meibo::Kosi, which recur in EditMeiboCell, cellClicked, editorWrites, writeCell and fieldKey.

That costs something whenever the columns change. If a further cost column were placed after meibo::Kosi, attendeeAmountColumns could learn of it while editorWrites still refused to write it and Enter still jumped from meibo::Kosi to meibo::Kondan. Each function would look right on its own, and the compiler would have no reason to object.

The same scattering explains a real fault in writeCell. It has three branches, one each for the name, 懇談会 and the amounts, and each finishes its own work. The 懇談会 and amount branches end by calling amountsChanged. The name branch writes kPresent into meibo::Kubun, which is a change of attendance, and then ends without calling it. cellClicked does call amountsChanged when it switches the same column, with the remark that only those present count.

A concrete row shows the effect. Take a non-member marked 欠席 with 交通費 3000, so the row's 合計 is 3000. His amount is left out of attendingTotal, which sums only rows whose presence is 出席. If the name is now corrected in the box, the present lines turn the row to 出席 and attendingTotal would return 3000 more, but no listener is told. The expense screen shows that sum in sKotuhi, so it probably keeps the old figure until some other change triggers a new total.

I want one table, kColumns, with an entry for each grid column giving its CellRole and, for an amount, the caption that a refusal uses. Every decision then asks for the role of the column instead of comparing positions. roleOf answers Fixed for a column number outside the table, so a stray negative column is treated as one that nothing acts on, just as the present comparisons treat it.

I considered adding only the missing amountsChanged call to the name branch. That mends the symptom but leaves three branches that each have to remember the notification. If writeCell reads the entry, stores it, does the role's extra work and then notifies in one place, a future kind of cell cannot miss the last step. I also considered private member functions for each kind of cell, but they would have to be declared in the header, and nothing in this work needs the class's interface to grow. File-local helpers that take the grid are enough.

Reading an entry becomes a separate step, readTyped, which returns either the text for the cell or the refusal. writeCell alone turns a refusal into RefusedInput, still with tBoxMeibo as the box to go back to, and it does so before anything is written. The 懇談会 message text stays character for character, and the amount messages still come from NumberCellRefusal with the same caption and row number. An amount that passes the refusal check but is not read as a number is still stored as typed, because I keep that fallback.

The amount caption and the reading rule are currently built for all six columns each time one amount is written, and a loop then picks the matching column. With the table, amountSpec builds the one spec that is needed. attendeeAmountColumns uses the same function to produce the full list, so the specs declared for the box and the spec used when writing cannot differ.

The movement rules follow from the roles as well. Enter and Up stop only on amounts and on 懇談会. From meibo::Kosi, column 9, the present code names meibo::Kondan explicitly. The new search passes column 10, the computed 合計, and stops at column 11, which is the same place. From 名前 the search passes 出欠 and stops at 交通費. From 懇談会 it finds no further stop, so the box goes to the first stop of the next row, again 交通費, and on the last row it stays where it is.

Up needs a little more care, because the box also opens read-only over 出欠 and 合計. On those cells, and on 名前, the present code consumes Up without moving. A plain search to the left from 合計 would find 講師料 and move there, which would be new behaviour. So stopBefore first checks that the starting column is itself a stop. From 懇談会 it goes back to 講師料, and from 交通費 it finds nothing and stays.

Clicks keep their order of effects. A click on ﾁｪｯｸ switches the mark and does nothing else. A click on 出欠 switches the text, calls amountsChanged, and only then opens the box. For the remaining columns cellClicked can simply call EditMeiboCell, because that function already declines columns where the box does not open. 会員番号 now reaches that check instead of being filtered beforehand, and the result is the same.

Two smaller repetitions belong to the same rules. The order key "9" is spelled out in SearchMember, PickOfficers and writeCell, and the pair of ticking a row and marking it 出席 is spelled out in both appendRow and writeCell. One constant and one helper, markAttending, cover these. The condition on Use::Minutes in the two pickers stays, so the expense use still leaves the key empty for looked-up members.

The headings, widths and alignments stay in SetMeiboHeader, since SetGridColumns takes them there as an array of GridColumn. That leaves two lists with one entry per column, so I want the compiler to compare both lengths with meibo::Count. For kColumns it also checks that each entry sits at its own index, since roleOf reads the table by index. A misplaced entry then stops the build instead of quietly making the wrong column editable.

A test should pin the name case first: an absent non-member row with an amount, a new name entered, and amountsChanged called once the row reads 出席. It should also walk Enter from 名前 through the six amounts to 懇談会 and into the next row, and check that Up on 合計 does not move. A bad amount and a bad 懇談会 entry should each throw RefusedInput, leave the cell as it was and not call amountsChanged. The extra call after a name is harmless where the sums have not changed, since the listener only totals again.

@@ -5,7 +5,8 @@
  * RefusedInput so a bad amount or 懇談会 entry stays in the box. Rows come from the officer and
  * member pickers, or from load through the ShownDetailPage, which also saves. Changes to amounts
  * or attendance call the optional amountsChanged callback. ShowMeiboTotal fills the optional
- * totalLabel and then calls totalsChanged.
+ * totalLabel and then calls totalsChanged. kColumns states once what each column is to a click,
+ * to the box and to the Enter and Up keys.
  */
 #include "attendee_grid.h"
 
@@ -33,6 +34,8 @@
 #include <QSet>
 #include <QStyle>
 
+#include <iterator>
+
 namespace kr {
 
 using namespace minutes;
@@ -42,19 +45,133 @@
 const QString kPresent = QStringLiteral("出席");
 const QString kAbsent = QStringLiteral("欠席");
 
-// The amount columns of an attendee row, named by their headings.
+// The order key that sorts a row after the officers.
+const QString kAfterOfficers = QStringLiteral("9");
+
+// What a column is to a click, to the edit box and to the Enter and Up keys.
+enum class CellRole {
+    Fixed,      // neither a click nor the box changes it
+    Tick,       // a click sets or empties the mark
+    Name,       // typed where the row is no member's
+    Presence,   // a click switches it; the box opens over it read-only
+    Amount,     // typed yen, summed into the row's 合計
+    RowTotal,   // computed; the box opens over it read-only
+    Kondan,     // typed as 1 or 2
+};
+
+struct MeiboColumn {
+    int col;
+    CellRole role;
+    const char *caption = nullptr;   // an amount's name in a refusal
+};
+
+// Every column of the grid, each at its own index.
+constexpr MeiboColumn kColumns[] = {
+    {meibo::Mark, CellRole::Tick},
+    {meibo::KaiinNo, CellRole::Fixed},
+    {meibo::Namae, CellRole::Name},
+    {meibo::Kubun, CellRole::Presence},
+    {meibo::Kotuhi, CellRole::Amount, "交通費"},
+    {meibo::Nitou, CellRole::Amount, "日当"},
+    {meibo::Koen, CellRole::Amount, "講演料"},
+    {meibo::Tomari, CellRole::Amount, "宿泊料"},
+    {meibo::Rei, CellRole::Amount, "謝礼"},
+    {meibo::Kosi, CellRole::Amount, "講師料"},
+    {meibo::Total, CellRole::RowTotal},
+    {meibo::Kondan, CellRole::Kondan},
+    {meibo::Eda, CellRole::Fixed},
+    {meibo::Yaku, CellRole::Fixed},
+};
+
+constexpr bool columnsInPlace()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (kColumns[i].col != i)
+            return false;
+    return true;
+}
+static_assert(int(std::size(kColumns)) == int(meibo::Count) && columnsInPlace());
+
+CellRole roleOf(int col)
+{
+    return col >= 0 && col < int(meibo::Count) ? kColumns[col].role : CellRole::Fixed;
+}
+
+// Enter and Up stop on the amounts and on 懇談会.
+bool isStop(int col)
+{
+    return roleOf(col) == CellRole::Amount || roleOf(col) == CellRole::Kondan;
+}
+
+// The first stop right of col, -1 when there is none; stopAfter(-1) is a row's first stop.
+int stopAfter(int col)
+{
+    for (int c = col + 1; c < int(meibo::Count); ++c)
+        if (isStop(c))
+            return c;
+    return -1;
+}
+
+// The stop left of col, -1 when there is none or col is no stop itself.
+int stopBefore(int col)
+{
+    if (!isStop(col))
+        return -1;
+    for (int c = col - 1; c >= 0; --c)
+        if (isStop(c))
+            return c;
+    return -1;
+}
+
+// An amount is read with TypedYenRule and named by its caption.
+NumberCellSpec amountSpec(const MeiboColumn &column)
+{
+    return NumberCellSpec{.caption = QString::fromUtf8(column.caption), .rule = TypedYenRule()};
+}
+
+// The amount columns of an attendee row with their specs.
 QList<QPair<int, NumberCellSpec>> attendeeAmountColumns()
 {
-    // Each amount column is read with TypedYenRule and carries its heading as the caption of its
-    // number-cell spec.
-    const QList<QPair<int, const char *>> headings = {
-        {meibo::Kotuhi, "交通費"}, {meibo::Nitou, "日当"}, {meibo::Koen, "講演料"},
-        {meibo::Tomari, "宿泊料"}, {meibo::Rei, "謝礼"},   {meibo::Kosi, "講師料"},
-    };
     QList<QPair<int, NumberCellSpec>> columns;
-    for (const auto &[col, heading] : headings)
-        columns.append({col, NumberCellSpec{.caption = QString::fromUtf8(heading), .rule = TypedYenRule()}});
+    for (const MeiboColumn &column : kColumns)
+        if (column.role == CellRole::Amount)
+            columns.append({column.col, amountSpec(column)});
     return columns;
+}
+
+// What a typed entry comes to: the text for its cell, or why it is refused.
+struct TypedCell {
+    QString text;
+    QString refusal;   // empty when the entry is taken
+};
+
+TypedCell readTyped(int col, const QString &typed, int dataRow)
+{
+    switch (roleOf(col)) {
+    case CellRole::Kondan:
+        if (const auto cell = KondanCellOfTyped(typed))
+            return {*cell, QString()};
+        return {QString(), QStringLiteral("%1行目の懇談会は1(出席)か2(欠席)で入力してください。").arg(dataRow)};
+    case CellRole::Amount: {
+        const NumberCellSpec spec = amountSpec(kColumns[col]);
+        if (const QString refusal = NumberCellRefusal(spec, typed, dataRow); !refusal.isEmpty())
+            return {QString(), refusal};
+        // A read entry is stored as its whole value; one that passed the refusal check but was
+        // not read is kept as typed.
+        const TypedNumber n = ReadTypedNumber(typed, spec.rule);
+        return {n.ok() ? QString::number(n.whole) : typed, QString()};
+    }
+    default:
+        return {typed, QString()};
+    }
+}
+
+// Ticks the row, marks it 出席 and gives it its order key.
+void markAttending(FlexGrid &grid, int row, const QString &yaku)
+{
+    grid.setTextMatrix(row, meibo::Mark, CheckMark());
+    grid.setTextMatrix(row, meibo::Kubun, kPresent);
+    grid.setTextMatrix(row, meibo::Yaku, yaku);
 }
 
 void setIme(QLineEdit *box, Ime ime)
@@ -125,6 +242,8 @@
         {900, flexAlignRightCenter, "合　計"}, {600, flexAlignCenterCenter, "懇談会"},
         {1, flexAlignLeftCenter, "Eda"},      {1, flexAlignLeftCenter, "yaku"},
     };
+    // One heading for each column that kColumns gives a role.
+    static_assert(int(std::size(cols)) == int(meibo::Count));
     SetGridColumns(*ListMeibo, cols);
 }
 
@@ -217,11 +336,9 @@
     // marked 出席 at once.
     const int r = ListMeibo->rows();
     ListMeibo->setRows(r + 1);
-    ListMeibo->setTextMatrix(r, meibo::Mark, CheckMark());
     ListMeibo->setTextMatrix(r, meibo::KaiinNo, kaiinNo);
     ListMeibo->setTextMatrix(r, meibo::Namae, name);
-    ListMeibo->setTextMatrix(r, meibo::Kubun, kPresent);
-    ListMeibo->setTextMatrix(r, meibo::Yaku, yaku);
+    markAttending(*ListMeibo, r, yaku);
 }
 
 void AttendeeGrid::SearchMember()
@@ -234,7 +351,7 @@
     const auto no = int32_t(ValDigits(*picked));
     // In the minutes use a searched member gets rank 9, sorting after the officers; the other use
     // leaves yaku empty.
-    appendRow(QString::number(no), GetKaiinName(no), use_ == Use::Minutes ? QStringLiteral("9") : QString());
+    appendRow(QString::number(no), GetKaiinName(no), use_ == Use::Minutes ? kAfterOfficers : QString());
 }
 
 void AttendeeGrid::PickOfficers()
@@ -255,7 +372,7 @@
         QString yaku;
         // A blank rank becomes 9, and outside the minutes use yaku stays empty.
         if (use_ == Use::Minutes)
-            yaku = m.rank.isEmpty() ? QStringLiteral("9") : m.rank;
+            yaku = m.rank.isEmpty() ? kAfterOfficers : m.rank;
         appendRow(QString::number(m.kaiinNo), m.namae, yaku);
     }
 }
@@ -263,10 +380,11 @@
 void AttendeeGrid::EditMeiboCell()
 {
     const int r = ListMeibo->row(), c = ListMeibo->col();
-    // Only the columns from 名前 to 懇談会 open the box; the check and member-number columns never do.
-    if (r < 1 || r >= ListMeibo->rows() || c < meibo::Namae || c > meibo::Kondan)
-        return;
-    const bool name = c == meibo::Namae;
+    const CellRole role = roleOf(c);
+    // The box never opens over the check column or a column that is not edited by hand.
+    if (r < 1 || r >= ListMeibo->rows() || role == CellRole::Tick || role == CellRole::Fixed)
+        return;
+    const bool name = role == CellRole::Name;
     // Names take hiragana input, while amounts and marks take none.
     setIme(tBoxMeibo, name ? Ime::Hiragana : Ime::Off);
     tBoxMeibo->setAlignment(name ? Qt::AlignLeft : Qt::AlignRight);
@@ -298,21 +416,23 @@
     // see this row.
     ListMeibo->setRow(r);
     ListMeibo->setCol(c);
-    if (c == meibo::Mark) {
+    switch (roleOf(c)) {
+    case CellRole::Tick:
         ListMeibo->setTextMatrix(r, c, ListMeibo->textMatrix(r, c).isEmpty() ? CheckMark() : QString());
         return;
-    }
-    if (c == meibo::Kubun) {
+    case CellRole::Presence:
         // Any text other than 出席 counts as absent here, so a blank 出欠 becomes 出席 on the first
         // click.
         ListMeibo->setTextMatrix(r, c, ListMeibo->textMatrix(r, c) == kPresent ? kAbsent : kPresent);
         if (amountsChanged)
             amountsChanged();   // only those present count
+        break;
+    default:
+        break;
     }
     // This also runs after the 出欠 toggle: the box opens over 出欠 read-only, because editorWrites
-    // refuses that column.
-    if (c >= meibo::Namae)
-        EditMeiboCell();
+    // refuses that column. Over a column that is not edited by hand EditMeiboCell does nothing.
+    EditMeiboCell();
 }
 
 bool AttendeeGrid::fieldLeft(QWidget *field)
@@ -325,11 +445,18 @@
 
 bool AttendeeGrid::editorWrites(int row, int col) const
 {
-    // Only rows IsMemberRow rejects take a typed name.
-    if (col == meibo::Namae)
+    switch (roleOf(col)) {
+    case CellRole::Name:
+        // Only rows IsMemberRow rejects take a typed name.
         return !IsMemberRow(*ListMeibo, row);   // a member's name comes from the register
-    // 合計 and 出欠 are never written from the box; 合計 is recomputed on each amount write instead.
-    return (col >= meibo::Kotuhi && col <= meibo::Kosi) || col == meibo::Kondan;
+    case CellRole::Amount:
+    case CellRole::Kondan:
+        return true;
+    default:
+        // 合計 and 出欠 are never written from the box; 合計 is recomputed on each amount write
+        // instead.
+        return false;
+    }
 }
 
 void AttendeeGrid::writeCell()
@@ -337,47 +464,24 @@
     const int r = ListMeibo->row(), c = ListMeibo->col();
     if (!editorWrites(r, c))
         return;
-    const QString text = tBoxMeibo->text();
     // dataRow numbers the rows from 1 for messages: with one fixed row, grid row 1 is 1行目.
     const int dataRow = r - ListMeibo->fixedRows() + 1;
-    if (c == meibo::Namae) {
-        // Typing a name makes the row a non-member that is ticked, present and ranked 9.
-        ListMeibo->setTextMatrix(r, meibo::Namae, text);
-        ListMeibo->setTextMatrix(r, meibo::Mark, CheckMark());
-        ListMeibo->setTextMatrix(r, meibo::Kubun, kPresent);
-        ListMeibo->setTextMatrix(r, meibo::Yaku, QStringLiteral("9"));
-    } else if (c == meibo::Kondan) {
-        // Neither 出席 nor 欠席 stays in the box, named by its row, rather
-        // than being put back to what the cell held.
-        const auto cell = KondanCellOfTyped(text);
-        // On refusal the cell keeps its old value and amountsChanged is not called.
-        if (!cell)
-            throw RefusedInput(QStringLiteral("%1行目の懇談会は1(出席)か2(欠席)で入力してください。").arg(dataRow),
-                               tBoxMeibo);
-        ListMeibo->setTextMatrix(r, c, *cell);
-        if (amountsChanged)
-            amountsChanged();
-    } else {
-        // An amount that is no number stays in the box, named by its row
-        // and column, rather than becoming 0 in the row's total.
-        for (const auto &[col, spec] : attendeeAmountColumns()) {
-            // Only the spec of the column being edited is checked and used; the others are
-            // skipped.
-            if (col != c)
-                continue;
-            if (const QString refusal = NumberCellRefusal(spec, text, dataRow); !refusal.isEmpty())
-                throw RefusedInput(refusal, tBoxMeibo);
-            const TypedNumber n = ReadTypedNumber(text, spec.rule);
-            // A read entry is stored as QString::number of its whole value, not as typed; text
-            // that passed the refusal check but was not read is kept as typed.
-            ListMeibo->setTextMatrix(r, c, n.ok() ? QString::number(n.whole) : text);
-        }
-        // The row's 合計 is recomputed from its amount cells after every amount write, before
-        // listeners are told.
+    const TypedCell typed = readTyped(c, tBoxMeibo->text(), dataRow);
+    // A refused entry stays in the box, named by its row, rather than becoming 0 or being put back:
+    // the cell keeps its old value and amountsChanged is not called.
+    if (!typed.refusal.isEmpty())
+        throw RefusedInput(typed.refusal, tBoxMeibo);
+    ListMeibo->setTextMatrix(r, c, typed.text);
+    // Typing a name makes the row a non-member that is ticked, present and sorted after the
+    // officers; an amount changes the row's 合計.
+    if (roleOf(c) == CellRole::Name)
+        markAttending(*ListMeibo, r, kAfterOfficers);
+    else if (roleOf(c) == CellRole::Amount)
         ListMeibo->setTextMatrix(r, meibo::Total, AttendeeRowTotal(*ListMeibo, r));
-        if (amountsChanged)
-            amountsChanged();
-    }
+    // Told last, when the row is complete; a typed name counts too, since it may have turned an
+    // absent row present.
+    if (amountsChanged)
+        amountsChanged();
 }
 
 bool AttendeeGrid::fieldKey(QWidget *field, int key)
@@ -396,21 +500,17 @@
         // A refused entry throws out of writeCell before any move, so the box stays on the bad
         // cell. Otherwise Enter walks 名前, 交通費 … 講師料, 懇談会, then the next row's 交通費, and stops on
         // the last row without adding one.
-        if (c == meibo::Namae)
-            moveEditor(r, meibo::Kotuhi);
-        else if (c >= meibo::Kotuhi && c <= meibo::Kosi)
-            moveEditor(r, c == meibo::Kosi ? int(meibo::Kondan) : c + 1);
+        if (const int next = stopAfter(c); next >= 0)
+            moveEditor(r, next);
         else if (r < ListMeibo->rows() - 1)
-            moveEditor(r + 1, meibo::Kotuhi);
+            moveEditor(r + 1, stopAfter(-1));
         return true;
     }
     if (key == Qt::Key_Up) {
-        // Up steps back through the amounts and from 懇談会 to 講師料; on 交通費 or 名前 it stays put and
-        // never changes row.
-        if (c > meibo::Kotuhi && c <= meibo::Kosi)
-            moveEditor(r, c - 1);
-        else if (c == meibo::Kondan)
-            moveEditor(r, meibo::Kosi);
+        // Up steps back through the amounts and from 懇談会 to 講師料; on 交通費, on 名前 and over a
+        // read-only cell it stays put, and it never changes row.
+        if (const int previous = stopBefore(c); previous >= 0)
+            moveEditor(r, previous);
         return true;
     }
     return false;
